ULTOSC does not recover from a bad bar. One NaN or infinite high, low or close inside the computed range, or in the bars just before it, turns the rest of the output into NaN, even long after that bar has left the longest period. An infinite high can even produce an ordinary-looking 0 first.

The result should be NaN while the longest period holds a bar whose buying pressure or true range is not finite, and return to normal values once it no longer does. Price series with gaps are common, and one gap should not cost the remaining history. Results for clean data must stay exactly as they are.

ULTOSC keeps three running sums of buying pressure and true range. Each bar's terms are added when the bar enters a window and subtracted when it leaves. That is cheap and correct as long as the terms are finite. It breaks down with NaN, because NaN minus NaN is still NaN: once a sum has absorbed a NaN, subtracting the same term later does not restore the sum. Infinity behaves no better, since infinity minus infinity is also NaN.

The damage is therefore permanent within one call. The seeding loop has the same weakness, because it adds the terms of the bars before startIdx to the same sums. A bar with a NaN price there makes the whole output NaN. Yet a call that starts late enough to exclude that bar gives good values for the same dates, so the answer for a given bar depends on where the caller happens to start. I want to remove that dependence.

A small example shows it. I take periods 1, 2 and 3 and ten bars with high 12, low 8 and close 11. Each bar from index 1 has pressure 3 and range 4, so every ratio is 0.75 and every output is 75. Output begins at bar 3. If the high of bar 4 is NaN, the present code gives 75 at bar 3 and NaN at bars 4 to 9. With the new code only bars 4, 5 and 6 are NaN, and bars 7, 8 and 9 are 75 again, because the three-bar window no longer holds bar 4.

An infinite high at bar 4 is worse, because the first wrong value does not look wrong. The pressure of that bar is still 3, but its range is infinite, so each ratio is a finite number divided by infinity. The present code therefore writes 0 at bar 4, which reads as an extreme oversold signal. It then writes NaN from bar 5 to the end. The new code gives NaN at bars 4 to 6 and 75 from bar 7, exactly as in the NaN case. The change from 0 to NaN at bar 4 is one a caller can notice, and it is intended.

The fix is to keep such terms out of the sums altogether and to count them instead. Terms gets an integer field, undefined, which is 1 for a bar whose pressure or range is not finite and 0 otherwise. For such a bar termsOf returns zeros for both numbers together with that mark. Window gets a matching count, undefinedBars, and its ratio is NaN while the count is above zero. When the bar leaves, the count drops back and the sums are still sound, because they have only ever held finite terms from the bars.

I considered recomputing the sums from the ring whenever a bad bar leaves a window. That also works, but each recovery costs a pass over the period, and the loop needs a second path that is hardly ever exercised. It would also restart the rounding of the sums at arbitrary points. Counting costs one integer addition and one subtraction per window and bar, and the loop keeps a single path.

Another choice would be to skip bad bars and average over the remaining ones. I reject it because a 7-bar figure built from 6 bars looks like any other result, and the caller has no way to notice. NaN is already what the function mostly produces around a bad bar, so it remains the honest marker. Only its extent changes.

The finiteness test belongs in termsOf and not in Window. Each bar's terms are worked out once, so the test also runs once per bar, and the ring stores its outcome. If Window did the test, it would run again for every window on entry and again on exit. Storing zeros and the mark also guarantees that what a window subtracts is exactly what it added. I move the additions and subtractions into add and remove, so that the three fields cannot get out of step between the seeding loop and the main loop.

Clean data must not change by even one bit. For finite terms the sums see the same additions and subtractions in the same order as before, and the ratio still goes through nearZero and the same division. The 4:2:1 weighting and the final scaling are untouched. The added zeros of an undefined bar do not alter a sum either.

The close needs some care, because it also serves as the previous close of the following bar. With a NaN close, the comparisons in std::min and in trueRange are false for that following bar, so its terms fall back to its own high and low and remain finite. I keep that, since it is what a fresh call starting after the gap already computes. An infinite close does make the next bar's range infinite, so that bar is undefined as well and the NaN stretch is one bar longer. Finite prices so extreme that their difference overflows are treated as undefined too, because the test looks at the terms and not at the prices.

The three windows recover at different times, the shortest first. The weighted sum includes all three ratios, so it stays NaN until the longest window is clear. I need no separate check for this, because NaN propagates through the addition. The parameters, the look-back and the reported count are unaffected, and callers such as the registry tool need no adjustment.

A test should use the ten-bar series above and check that bars 4 to 6 are NaN and bars 7 to 9 are 75, once with a NaN high and once with an infinite one. A second case should put the bad bar before startIdx, so that seeding is covered. A third should use a NaN close and an infinite close, and expect recovery at bar 7 and bar 8 respectively. The existing checks with periods of 1 and with shuffled periods should continue to hold, since the order of the periods plays no part in the new handling.

@@ -1,7 +1,10 @@
 // Ultimate Oscillator: buying pressure (close above the true low) over true
 // range, averaged over three periods weighted 4:2:1 from shortest to longest.
+// A bar whose terms are not finite, as a NaN or infinite price makes them,
+// leaves the result undefined (NaN) only while the longest period holds it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,24 +25,51 @@
 }
 
 // Buying pressure and true range of one bar, which needs the previous close.
+// A bar where either is not finite is undefined: it carries zeros and a mark,
+// because a NaN or infinity added to a running sum could never be taken out.
 struct Terms {
     double pressure;
     double range;
+    int undefined;  // 1 for an undefined bar, otherwise 0
 };
+
+constexpr Terms kUndefinedTerms = {0.0, 0.0, 1};
 
 // Inlined into the bar loop: a call per bar would cost as much as the work.
 [[gnu::always_inline]] inline Terms termsOf(const double* high, const double* low,
                                             const double* close, int bar) {
     const double previousClose = close[bar - 1];
     const double trueLow = std::min(low[bar], previousClose);
-    return {close[bar] - trueLow, impl::trueRange(high[bar], low[bar], previousClose)};
+    const double pressure = close[bar] - trueLow;
+    const double range = impl::trueRange(high[bar], low[bar], previousClose);
+    if (!std::isfinite(pressure) || !std::isfinite(range)) return kUndefinedTerms;
+    return {pressure, range, 0};
 }
 
-// Running sums of the terms over one period.
+// Running sums of the terms over one period, and how many of its bars are
+// undefined. The sums cover the defined bars only, so they are sound again as
+// soon as the last undefined bar has left.
 struct Window {
     double pressure = 0.0;
     double range = 0.0;
-    double ratio() const { return impl::nearZero(range) ? 0.0 : pressure / range; }
+    int undefinedBars = 0;
+
+    void add(const Terms& terms) {
+        pressure += terms.pressure;
+        range += terms.range;
+        undefinedBars += terms.undefined;
+    }
+
+    void remove(const Terms& terms) {
+        pressure -= terms.pressure;
+        range -= terms.range;
+        undefinedBars -= terms.undefined;
+    }
+
+    double ratio() const {
+        if (undefinedBars > 0) return std::numeric_limits<double>::quiet_NaN();
+        return impl::nearZero(range) ? 0.0 : pressure / range;
+    }
 };
 
 }  // namespace
@@ -52,6 +82,9 @@
     return periods[2];
 }
 
+// The longest window contains the two shorter ones, so it decides how long an
+// undefined bar keeps the output at NaN; the shorter windows recover earlier,
+// but the weighted sum needs all three.
 RetCode ULTOSC(int startIdx, int endIdx, const double* inHigh, const double* inLow,
                const double* inClose, int timePeriod1, int timePeriod2,
                int timePeriod3, int* outBegIdx, int* outNBElement, double* outReal) {
@@ -69,7 +102,8 @@
     // b & mask (a power of two wide, so no bar needs a wrap test). Each bar's
     // terms are worked out once, as it enters, before its output is written
     // (the output may share storage with an input, but only behind the
-    // longest window).
+    // longest window). An undefined bar's slot holds its zeros and mark, so a
+    // window gives back exactly what it took in.
     const int longest = periods[2];
     int ringSize = 1;
     while (ringSize < longest) ringSize *= 2;
@@ -81,26 +115,18 @@
 
     Window windows[3];
     for (int w = 0; w < 3; ++w) {
-        for (int bar = startIdx - periods[w] + 1; bar < startIdx; ++bar) {
-            windows[w].pressure += ring[bar & mask].pressure;
-            windows[w].range += ring[bar & mask].range;
-        }
+        for (int bar = startIdx - periods[w] + 1; bar < startIdx; ++bar)
+            windows[w].add(ring[bar & mask]);
     }
     int outIdx = 0;
     for (int today = startIdx; today <= endIdx; ++today) {
         const Terms now = termsOf(inHigh, inLow, inClose, today);
         ring[today & mask] = now;
-        for (Window& window : windows) {
-            window.pressure += now.pressure;
-            window.range += now.range;
-        }
+        for (Window& window : windows) window.add(now);
         const double weighted =
             4.0 * windows[0].ratio() + 2.0 * windows[1].ratio() + windows[2].ratio();
-        for (int w = 0; w < 3; ++w) {
-            const Terms& old = ring[(today - periods[w] + 1) & mask];
-            windows[w].pressure -= old.pressure;
-            windows[w].range -= old.range;
-        }
+        for (int w = 0; w < 3; ++w)
+            windows[w].remove(ring[(today - periods[w] + 1) & mask]);
         outReal[outIdx++] = 100.0 * (weighted / 7.0);
     }
     *outBegIdx = startIdx;
